The label refresh test in LocManagerTest checks one plain label under the manager and one outside it. It says nothing about two settings a label can carry: substitute strings for "[0]" and "[1]", and the isTranslated flag that keeps the scene text. A language change that left placeholders unfilled, or overwrote a fixed text, would pass this test unnoticed. Please cover both settings for labels under the manager, on a language change and on a direct refresh with new substitutes. Setting up a label in these tests should also take less repeated code. The existing checks must stay.

The existing refresh test creates two labels by hand. One sits under a switched-off child of the manager, the other is a root object, and both have csvLineNo set to 3. After SetLanguage(L::Korean) the test expects "bye-8" on the hidden label and "untouched" on the outside one. That pins which labels a refresh reaches, but both labels keep the default values of every other setting.

UILocTextLabel has two more settings that decide what a refresh writes. Its header says that "[0]", "[1]" and so on are filled from substituteStrings, and that a label with isTranslated false keeps its scene text. SmallTable holds no cell with a placeholder, so the present refresh test could not notice a failed substitution even if it set substituteStrings. It also has no label under the manager that is supposed to be left alone.

Each label costs several lines today: a suspended object, perhaps a parent, a Text, a UILocTextLabel, its line number and FinishConstruction. Two more labels built the same way would bury the new checks in setup. LocManagerTest is an empty class at the moment, so it is a natural home for a helper. I prefer it to the shared LocTest fixture, because the need arises in these tests and the shared header can stay as it is.

The helper keeps the order the test uses now: the parent is set before the components are added, and construction is finished last. That order matters for the hidden label, which has to be inactive from the beginning. The scene text and the flag are optional parameters, because they should be in place before FinishConstruction, as they would be for a loaded scene. The substitutes can be assigned afterwards, since Start, which calls RefreshText, only runs in the next frame. The helper returns the UILocTextLabel, and both the Text and the GameObject can be reached from it.

For the new case I use a two-row table whose second row has the prefix "[0] of [1]". LocRow appends the language index, so the Korean cell is "[0] of [1]-8". With the substitutes "3" and "10", the label should read "3 of 10-8" after SetLanguage(L::Korean). With the present lines, the same language change is checked only through "bye-8", the language code "ko" and the outside label's "untouched", which come out the same whether or not substitution works.

I then change the substitutes to "4" and "10" and call RefreshAllLocalizedText directly. The expected text is "4 of 10-8". This second step catches something the first cannot: if a refresh filled placeholders in the text already on screen instead of in the table's cell, there would be no "[0]" left to replace and "3 of 10-8" would remain. It also shows that a direct refresh uses the language chosen before it.

The fixed label holds "v1.0", has isTranslated set to false and uses line 2, the same valid line as the counting label. A wrong or missing line number therefore cannot explain why its text survives. I check it after the first frame, after the language change and after the direct refresh, because Start and the manager's refresh are separate ways for the table's text to reach it. Both new labels sit directly under the manager and are active, which complements the inactive label in the existing test.

I leave font and size handling out of this case. Labels also take a size factor and a font from the manager, but how the resized value is rounded would still have to be checked before a test could pin it. The existing refresh test keeps all three of its expectations and its explanation of the shared line number, and only the construction of its labels moves into the helper. The comment at the top of the file gains a sentence on how labels are built, so that a reader knows they have not started until a frame runs.

@@ -5,7 +5,8 @@
  * that depend on the start step run a frame first. LocManager::instance and Prefs are shared by
  * the whole process, so loops that build several managers clear the instance between cases. Cells
  * read "<prefix>-<index>", so an expected text such as "hello-3" names both its row and its
- * language.
+ * language. MakeLabel builds the labels for the refresh tests; like a manager from MakeManager, a
+ * label is not started until a frame runs.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,22 @@
     return LocRow("Key", "head") + "\n" + LocRow("Hello", "hello") + "\n" + LocRow("Bye", "bye") + "\n";
 }
 
-class LocManagerTest : public LocTest {};
+class LocManagerTest : public LocTest {
+protected:
+    // A label for the given table line, under `parent` or, without one, on a root object. `text` is
+    // what the scene holds before any refresh; with `translated` false the label should keep it.
+    UILocTextLabel* MakeLabel(const char* name, int line, Transform* parent = nullptr,
+                              const std::string& text = "", bool translated = true) {
+        GameObject* g = scene.CreateSuspended(name);
+        if (parent) g->transform()->SetParent(parent);
+        g->AddComponent<Text>()->text = text;
+        auto* label = g->AddComponent<UILocTextLabel>();
+        label->csvLineNo = line;
+        label->isTranslated = translated;
+        scene.FinishConstruction(g);
+        return label;
+    }
+};
 
 TEST_F(LocManagerTest, LinesAreCountedAmongNonBlankLines) {
     // Blank lines (spaces, tabs, CR) do not count; CRLF endings are accepted.
@@ -240,18 +256,10 @@
     // The parent is switched off before the label is attached, so the label is inactive from the
     // beginning and relies on the manager's refresh to get its text.
     hidden->SetActive(false);
-    GameObject* labelObject = scene.CreateSuspended("Label");
-    labelObject->transform()->SetParent(hidden->transform());
-    labelObject->AddComponent<Text>();
-    auto* label = labelObject->AddComponent<UILocTextLabel>();
-    label->csvLineNo = 3;
-    scene.FinishConstruction(labelObject);
-    GameObject* outside = scene.CreateSuspended("Outside");
-    auto* outsideText = outside->AddComponent<Text>();
+    GameObject* labelObject = MakeLabel("Label", 3, hidden->transform())->gameObject();
     // Uses the same line number as the hidden label, so a refresh that went beyond the manager's
     // children would show up as "bye-8" here.
-    outside->AddComponent<UILocTextLabel>()->csvLineNo = 3;
-    scene.FinishConstruction(outside);
+    Text* outsideText = MakeLabel("Outside", 3)->GetComponent<Text>();
     Step();
     // Set after the frame, so that whatever the outside label wrote while starting is replaced and
     // a later write can be told apart.
@@ -262,5 +270,24 @@
     EXPECT_EQ(outsideText->text, "untouched");
 }
 
+TEST_F(LocManagerTest, RefreshFillsSubstitutesAndKeepsUntranslatedText) {
+    LocManager* m = MakeManager(LocRow("Key", "head") + "\n" + LocRow("Count", "[0] of [1]") + "\n");
+    UILocTextLabel* count = MakeLabel("Count", 2, m->transform());
+    count->substituteStrings = {"3", "10"};
+    // Line 2 is valid here too, so only the flag can keep the table's text away from this label.
+    Text* fixedText = MakeLabel("Fixed", 2, m->transform(), "v1.0", false)->GetComponent<Text>();
+    Step();
+    EXPECT_EQ(fixedText->text, "v1.0");
+    m->SetLanguage(L::Korean);
+    EXPECT_EQ(count->GetComponent<Text>()->text, "3 of 10-8");
+    EXPECT_EQ(fixedText->text, "v1.0");
+    // The placeholders are gone from the shown text, so new substitutes can only appear if the
+    // refresh starts from the table's cell again.
+    count->substituteStrings = {"4", "10"};
+    m->RefreshAllLocalizedText();
+    EXPECT_EQ(count->GetComponent<Text>()->text, "4 of 10-8");
+    EXPECT_EQ(fixedText->text, "v1.0");
+}
+
 }  // namespace
 }  // namespace tw::test
